authenticatorClientPIN answers MISSING_PARAMETER for required request members that are present but have the wrong CBOR type, for example a text string as the protocol number or as pinHashEnc. An empty pinHashEnc is also called missing, and a platform key that is not a map gets past the presence check. A host developer is then sent looking for a member that is already in the request. A required member of another type should get CBOR_UNEXPECTED_TYPE, and an indefinite-length pinHashEnc INVALID_CBOR. An empty pinHashEnc should count as present with a wrong length. Absent members keep MISSING_PARAMETER, and well-formed requests behave as before.

The fault is in how failed reads turn into statuses. Handle reads members 1 and 2 with cbor::GetUnsigned, and if either call returns false it answers MISSING_PARAMETER. But GetUnsigned returns false for several reasons: the member was not found, it has another type, or its content cannot be read. The code merges these into one status, and that status is only right for the first reason.

Bytes has the same weakness for byte strings. It returns an empty span when the item is absent and also when it has another type, as its comment says. TokenUsingPin then tests pinHashEnc.empty() and answers MISSING_PARAMETER. A byte string of length zero produces an empty span too, so three different requests get the same answer although only one of them lacks the member.

Member 3, the platform's COSE key, errs in the other direction. Both token paths only ask whether FindByIntKey returned an empty view. If member 3 is the integer 1, the view is not empty and the request passes. SharedSecret then looks for coordinates inside something that is not a map, should find none, and answers INVALID_PARAMETER. The status is at least a refusal, but it hides the actual mistake, which is the type of the member.

This matters because the simulated key exists to show a host what its requests look like to a key. A developer who encodes a member with the wrong type and reads MISSING_PARAMETER checks whether the member was written, finds that it was, and learns nothing. The protocol header already declares kCtap2ErrCborUnexpectedType, so the precise status is available and simply goes unused for these members.

I want one function that explains a failed read. MemberError takes the member's view and the major type that was wanted. An empty view is MISSING_PARAMETER, a different major type is CBOR_UNEXPECTED_TYPE, and the right major type that still could not be read is INVALID_CBOR. The last case covers an indefinite-length byte string, which GetByteString refuses even though its major type is 2.

ReadUnsigned and ReadBytes call the existing getter first and ask MemberError only after it has failed. I prefer this order to checking the type up front, because whatever the getters accept today is accepted by construction, including a tagged item if they accept one. The new classification only affects members that were already going to be refused. CheckMap does the same job for member 3, which has no getter: it compares the decoded major type with kMajorMap and otherwise defers to MemberError.

The alternative that the present code suggests is to keep Bytes and add a type test next to each presence test. That would repeat the same three-way decision in Handle, in TokenUsingPin and in TokenUsingUv, and one copy could easily drift from the others. Another option is to answer INVALID_PARAMETER for every unreadable member, but that status also describes values that are out of range, so it would replace one vague answer with another.

Take a request whose member 1 is the text string "1", encoded as 61 31, with a valid member 2. Today GetUnsigned fails, and the answer is the single byte 0x14. With the new reading, GetUnsigned still fails, MemberError sees a non-empty view with major type 3 instead of 0, and the answer is 0x11. If member 1 is left out altogether, the view is empty and the answer is still 0x14.

Now take getPINToken with a PIN set, a proper map in member 3 and an empty byte string, 0x40, in member 6. Today pinHashEnc is empty, so the answer is 0x14. Under the new code ReadBytes succeeds with a span of length zero and the request goes on to the length check later in TokenUsingPin, which should answer INVALID_PARAMETER, 0x02. That is the same treatment as any other wrong length. If member 6 is a text string instead, the answer changes from 0x14 to 0x11.

Two faults in one request need a defined order. Handle reads member 1 before member 2, and the token paths look at member 3 before member 6 or member 9, so the first faulty member decides the status. A request with a mistyped member 1 and no member 2 therefore changes from MISSING_PARAMETER to CBOR_UNEXPECTED_TYPE. I find that acceptable, since both statuses are true of such a request and the host has to correct both members anyway.

The coordinates inside the COSE key are a separate question. SharedSecret uses Bytes for them, so it has to move to ReadBytes once Bytes goes away. I keep INVALID_PARAMETER there for a coordinate that is absent, of another type or not 32 bytes long. The host did send the platform key, and the defect lies in the value of that key, so a status about a missing or mistyped request member would point at the wrong level.

The permissions in member 9 need the distinction in both token subcommands. An absent member 9 remains MISSING_PARAMETER, and a negative integer such as -1 becomes CBOR_UNEXPECTED_TYPE because its major type is 1. The range check after it stays as it is, so 0 and values above 0xFF are still INVALID_PARAMETER. Member 10 is optional and does not belong to this task, so its line stays untouched.

An integer with an eight-byte argument deserves a remark. The reader's contract treats such a head as unreadable, and its lookups do not return items they cannot walk, so such a member is probably reported as not found and still gets MISSING_PARAMETER. That limit belongs to the reader and not to this code. MemberError would answer INVALID_CBOR if the lookup did return the view. makeCredential only calls VerifyPinUvAuthParam, which none of this affects.

Tests should pin down the status byte for each required member in its absent and mistyped forms: members 1 and 2 through Handle, members 3 and 6 through getPINToken, and member 9 through both permission subcommands. One case should send an indefinite-length pinHashEnc and expect 0x12, and another should send an empty one and expect 0x02. A member 3 that is an integer should give 0x11, while a map with a short x coordinate should still give 0x02. A valid token request under each protocol then confirms that accepted input is unaffected.

@@ -6,7 +6,8 @@
  * fresh random token with its permissions and relying party before returning it encrypted under
  * that secret. VerifyPinUvAuthParam later checks makeCredential MACs against that stored token, so
  * it fails until a token has been issued. The retry counter lives in the config and is changed
- * here.
+ * here. A required request member gets MISSING_PARAMETER when it is not found, and
+ * CBOR_UNEXPECTED_TYPE when it is there with another CBOR type.
  */
 #include "simkey/client_pin.h"
 
@@ -42,12 +43,41 @@
   return buffer;
 }
 
-// A byte string's content; empty when the item is absent or of another type.
-std::span<const uint8_t> Bytes(CborView view) {
+// The CBOR major types the request and its required members have.
+constexpr uint8_t kMajorUnsigned = 0;
+constexpr uint8_t kMajorByteString = 2;
+constexpr uint8_t kMajorMap = 5;
+
+// Why a required member could not be read as an item of `majorType`: it was not found, it has
+// another type, or it has that type in a form the reader refuses (an indefinite length).
+uint8_t MemberError(CborView member, uint8_t majorType) {
+  if (member.empty()) return protocol::kCtap2ErrMissingParameter;
+  if (cbor::DecodeHeader(member).majorType != majorType) {
+    return protocol::kCtap2ErrCborUnexpectedType;
+  }
+  return protocol::kCtap2ErrInvalidCbor;
+}
+
+// The readers of required members return kCtap2Ok or the status to refuse the request with, and
+// leave their output untouched on a refusal.
+uint8_t ReadUnsigned(CborView member, uint32_t* value) {
+  if (cbor::GetUnsigned(member, value)) return protocol::kCtap2Ok;
+  return MemberError(member, kMajorUnsigned);
+}
+
+// An empty byte string is read as such: its length is for the caller to judge.
+uint8_t ReadBytes(CborView member, std::span<const uint8_t>* content) {
   const uint8_t* bytes = nullptr;
   uint32_t length = 0;
-  if (!cbor::GetByteString(view, &bytes, &length)) return {};
-  return {bytes, length};
+  if (!cbor::GetByteString(member, &bytes, &length)) return MemberError(member, kMajorByteString);
+  *content = {bytes, length};
+  return protocol::kCtap2Ok;
+}
+
+// Checks that a required member is a map, without looking inside it.
+uint8_t CheckMap(CborView member) {
+  if (cbor::DecodeHeader(member).majorType == kMajorMap) return protocol::kCtap2Ok;
+  return MemberError(member, kMajorMap);
 }
 
 // SHA-256 of a secret, kept as one.
@@ -98,14 +128,18 @@
 
 ClientPinAnswer ClientPin::Handle(SimKeyConfig& config, std::span<const uint8_t> request) {
   const CborView map(request);
-  // Major type 5 is a CBOR map; anything else is rejected before any member is read.
-  if (cbor::DecodeHeader(map).majorType != 5) return {Status(protocol::kCtap2ErrInvalidCbor)};
+  // Anything but a map is rejected before any member is read.
+  if (cbor::DecodeHeader(map).majorType != kMajorMap) {
+    return {Status(protocol::kCtap2ErrInvalidCbor)};
+  }
   uint32_t pinUvAuthProtocol = 0;
   uint32_t subCommand = 0;
-  if (!cbor::GetUnsigned(cbor::FindByIntKey(map, 1), &pinUvAuthProtocol) ||
-      !cbor::GetUnsigned(cbor::FindByIntKey(map, 2), &subCommand)) {
-    return {Status(protocol::kCtap2ErrMissingParameter)};
-  }
+  // The first faulty member decides the status.
+  uint8_t memberStatus = ReadUnsigned(cbor::FindByIntKey(map, 1), &pinUvAuthProtocol);
+  if (memberStatus == protocol::kCtap2Ok) {
+    memberStatus = ReadUnsigned(cbor::FindByIntKey(map, 2), &subCommand);
+  }
+  if (memberStatus != protocol::kCtap2Ok) return {Status(memberStatus)};
   const auto& offered = config.pinUvAuthProtocols;
   if ((pinUvAuthProtocol != protocol::kPinUvAuthProtocolOne &&
        pinUvAuthProtocol != protocol::kPinUvAuthProtocolTwo) ||
@@ -155,10 +189,15 @@
                                 base::SecureBuffer* secret) {
   const CborView platformKey = cbor::FindByIntKey(CborView(request), 3);
   if (platformKey.empty()) return protocol::kCtap2ErrMissingParameter;
-  const std::span<const uint8_t> x = Bytes(cbor::FindByIntKey(platformKey, -2));
-  const std::span<const uint8_t> y = Bytes(cbor::FindByIntKey(platformKey, -3));
-  // Both coordinates must be 32 bytes. A point the ECDH rejects also reports INVALID_PARAMETER.
-  if (x.size() != 32 || y.size() != 32) return protocol::kCtap2ErrInvalidParameter;
+  std::span<const uint8_t> x;
+  std::span<const uint8_t> y;
+  // Both coordinates must be byte strings of 32 bytes. Any flaw inside the key, a point the ECDH
+  // rejects included, reports INVALID_PARAMETER: the member itself is there.
+  if (ReadBytes(cbor::FindByIntKey(platformKey, -2), &x) != protocol::kCtap2Ok ||
+      ReadBytes(cbor::FindByIntKey(platformKey, -3), &y) != protocol::kCtap2Ok ||
+      x.size() != 32 || y.size() != 32) {
+    return protocol::kCtap2ErrInvalidParameter;
+  }
   const EcKeyPair* key = KeyAgreementKey();
   if (key == nullptr) return protocol::kCtap2ErrOther;
   base::SecureBuffer sharedX;
@@ -184,19 +223,20 @@
                                               std::span<const uint8_t> request) {
   if (!config.pinSet) return Status(protocol::kCtap2ErrPinNotSet);
   const CborView map(request);
-  const std::span<const uint8_t> pinHashEnc = Bytes(cbor::FindByIntKey(map, 6));
-  if (cbor::FindByIntKey(map, 3).empty() || pinHashEnc.empty()) {
-    return Status(protocol::kCtap2ErrMissingParameter);
-  }
+  std::span<const uint8_t> pinHashEnc;
+  uint8_t memberStatus = CheckMap(cbor::FindByIntKey(map, 3));
+  if (memberStatus == protocol::kCtap2Ok) {
+    memberStatus = ReadBytes(cbor::FindByIntKey(map, 6), &pinHashEnc);
+  }
+  if (memberStatus != protocol::kCtap2Ok) return Status(memberStatus);
   // getPINToken grants both permissions with no relying party; the permissions subcommand takes
   // them from members 9 and 10 instead.
   uint8_t permissions = kPermissionMakeCredential | kPermissionGetAssertion;
   std::string rpId;
   if (subCommand == protocol::kClientPinGetPinUvAuthTokenUsingPinWithPermissions) {
     uint32_t asked = 0;
-    if (!cbor::GetUnsigned(cbor::FindByIntKey(map, 9), &asked)) {
-      return Status(protocol::kCtap2ErrMissingParameter);
-    }
+    memberStatus = ReadUnsigned(cbor::FindByIntKey(map, 9), &asked);
+    if (memberStatus != protocol::kCtap2Ok) return Status(memberStatus);
     // Permissions must fit in one byte and must not be zero.
     if (asked == 0 || asked > 0xFF) return Status(protocol::kCtap2ErrInvalidParameter);
     permissions = static_cast<uint8_t>(asked);
@@ -243,10 +283,11 @@
   if (!config.fingerprint) return {Status(protocol::kCtap2ErrNotAllowed)};
   const CborView map(request);
   uint32_t asked = 0;
-  if (cbor::FindByIntKey(map, 3).empty() ||
-      !cbor::GetUnsigned(cbor::FindByIntKey(map, 9), &asked)) {
-    return {Status(protocol::kCtap2ErrMissingParameter)};
-  }
+  uint8_t memberStatus = CheckMap(cbor::FindByIntKey(map, 3));
+  if (memberStatus == protocol::kCtap2Ok) {
+    memberStatus = ReadUnsigned(cbor::FindByIntKey(map, 9), &asked);
+  }
+  if (memberStatus != protocol::kCtap2Ok) return {Status(memberStatus)};
   if (asked == 0 || asked > 0xFF) return {Status(protocol::kCtap2ErrInvalidParameter)};
   std::string rpId;
   cbor::GetTextString(cbor::FindByIntKey(map, 10), &rpId);
